When an exchange fails, kronax-bench explains it badly and leaves a file behind. The error contains raw carriage returns, so a terminal overwrites the start of the line. It uses the same words for a wrong answer and for no answer, and it does not say which sequence, repetition or exchange failed. The simulator's log also stays in the temporary folder.

A failed exchange should end the run with a readable message that says where it happened and what went wrong, port errors included. A run that fails should also remove its simulator log. Measurements and exit behaviour stay as they are.

RunSequence treats two outcomes as one. It throws when TransactCommand returns false or when the reply differs from exchange.reply, and both cases produce the text "unexpected answer '" + reply + "' to " + exchange.command. The command ends in a CR and a complete reply holds one too, so the text carries raw carriage returns wherever it is printed.

A concrete case shows the damage. Suppose the command is ??SMCDM with its CR, the demanded reply is !SM0001 with its CR, and the board sends !SM0002 with its CR. Today the message prints as far as !SM0002, then the CR moves the cursor back to the first column. The twelve characters ' to ??SMCDM then land on top of the beginning of the line. The result is a jumble in which the program name "kronax-bench" is gone, although the words "unexpected answer" survive.

The second problem is the wording. TransactCommand returns false when no CR came within the time-out, and reply then holds whatever did arrive. If nothing arrived, today's message says unexpected answer '' to the command. That reads like an empty answer, although the board said nothing at all. A reply cut off halfway, such as !SM00, is reported as a wrong answer when the actual fault is the missing CR.

The third problem is the place. RunSequence receives only the Sequence, so it cannot name the sequence or the pass. A failure in the warm-up points to a set-up fault, while one in repetition 17 points to something intermittent. The present text gives no hint which of the two happened. An ESerialPort raised by the port is worse still, because it passes through RunSequence without even the command.

The simplest way to give RunSequence the name is to hand it the SequenceResult, which already holds both the name and the sequence, plus a short text for the pass. Measure knows whether it is in the warm-up or in a given repetition, so it supplies that text. Wrapping the calls in Measure with a try block would be an alternative, but the exchange's number is known only inside the loop of RunSequence.

For visible characters I consider TrafficLogLine, which already turns a CR into a backslash and an r. It changes no other character, though, and it joins command and reply with a bar. A noisy line can deliver any byte, and an escape or a line feed would spoil the terminal just as a CR does. A small Quoted helper local to the benchmark therefore suits better: CR and LF get their usual escapes, and any other byte outside printable ASCII becomes \x with two hexadecimal digits.

Length needs a limit too. TransactCommand keeps up to MaxReplyKept characters, which is 4096, and a device flooding the line would fill the whole screen with one error. Quoting the first 64 characters and stating how many more there are is enough to recognise the answer. A reply of exactly 64 characters is quoted whole, and one of 65 ends with "and 1 more".

With those pieces, the example above in the third of 20 repetitions of a result named "6 x ??SM query" becomes: 6 x ??SM query, repetition 3 of 20, exchange 2 of 6: unexpected answer '!SM0002\r' to '??SMCDM\r', expected '!SM0001\r'. The \r is now two ordinary characters. With an empty reply and no CR, the part after the place reads: no answer to '??SMCDM\r' within 1000 ms. With !SM00 it reads: answer '!SM00' to '??SMCDM\r' has no CR after 1000 ms.

For port errors I catch ESerialPort around the TransactCommand call alone and throw a std::runtime_error that puts the place and the command before the port's own text. ESerialPort itself derives from std::runtime_error, so the catch in main that the RunSequence comment mentions probably handles both alike. The type and its error codes are lost on the way, so I still have to check that main does not look at them.

The measurement must not suffer, since this loop is what the benchmark times. On the successful path the loop gains only a counter and a bool. All the message strings are built after a failure, when the timing no longer matters. The repetition text is put together in Measure outside the inner loop, so it falls outside both the wall-clock span and the processor-time readings.

The log file is a separate leak on the same path. Run builds the path in the temporary folder, removes any leftover, and removes the file again only after SimLogTurnarounds has read it. Any exception between those two points skips the second removal. The name holds the process id, so a later run normally picks another name and does not clean up the old file.

I tie the file to an object, ScratchLog, which removes it on construction and again on destruction. A catch block in Run that removes the file and rethrows would also work, but it would run after the local simulator object is gone only if the whole body were wrapped one level further out. Because ScratchLog is declared before the SimProcess, it is destroyed after it, and SimProcess stops its simulator with SIGTERM on destruction.

On the successful path I keep the explicit removal at the same point, straight after the log is read, so the file does not linger while the silent board is measured. The destructor then finds nothing, which std::filesystem::remove accepts without an error. It uses the std::error_code overload because a destructor that throws while another exception is in flight would terminate the program. The cost is that a failed removal on that path is silent.

A test should pin down the three wordings with a transaction over a fake port: a wrong reply, a partial reply and no reply. It should also check that the message contains no character below 0x20. A second check would run the program against a simulator that answers wrongly and confirm that no log for its process id remains in the temporary folder. Because the message text changes, any script that matches the old wording has to be adapted.

@@ -13,6 +13,7 @@
 #include "exchange/BoardPort.h"
 #include "exchange/CommandTransaction.h"
 #include "exchange/SteadyTickSource.h"
+#include "link/SerialError.h"
 #include "link/SerialPort.h"
 #include "link/UiDispatcher.h"
 #include "sim/SimProcess.h"
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr double BitsPerCharacter = 10;
 constexpr double BaudRate = 9600;
 constexpr std::int32_t TimeOut = 1000;
+// The most characters of one text that a failure message quotes; a flooding device can fill a
+// reply with far more than is useful to read.
+constexpr std::size_t MaxQuoted = 64;
 // The number of entries read from Names and Payloads; both arrays must hold at least this many.
 constexpr int SequenceLength = 6;
 
@@ -99,15 +104,69 @@
     return sum;
 }
 
-// Returns the whole sequence's wall time in milliseconds. A failed transaction or any reply other
-// than the expected one throws, which ends the benchmark through main's catch.
-double RunSequence(CommandTransaction& transaction, const Sequence& sequence) {
+// text between single quotes, fit for one line of a terminal: CR and LF are shown as \r and \n,
+// any other byte outside printable ASCII as \x and two hexadecimal digits. Of a text longer than
+// MaxQuoted only the start is quoted, followed by the number of characters left out.
+std::string Quoted(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, MaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    if (text.size() > MaxQuoted)
+        quoted += " and " + std::to_string(text.size() - MaxQuoted) + " more";
+    return quoted;
+}
+
+// What was wrong with the answer to exchange: a complete one that differs from the expected
+// reply, none at all, or one whose CR did not come in time.
+std::string WrongAnswerText(const Exchange& exchange, const std::string& reply, bool gotCr) {
+    const std::string command = Quoted(exchange.command);
+    const std::string limit = std::to_string(TimeOut) + " ms";
+    if (gotCr)
+        return "unexpected answer " + Quoted(reply) + " to " + command + ", expected " +
+               Quoted(exchange.reply);
+    if (reply.empty())
+        return "no answer to " + command + " within " + limit;
+    return "answer " + Quoted(reply) + " to " + command + " has no CR after " + limit;
+}
+
+// Returns the whole sequence's wall time in milliseconds. A port failure, a missing answer or any
+// reply other than the expected one throws, which ends the benchmark through main's catch; the
+// message names the sequence, the pass over it (the warm-up or a repetition) and the exchange.
+double RunSequence(CommandTransaction& transaction, const SequenceResult& result,
+                   const std::string& pass) {
     std::string reply;
+    std::size_t number = 0; // of the exchange under way, from 1
+    // Builds its text only once an exchange has failed, so the timed path pays nothing for it.
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(result.name + ", " + pass + ", exchange " +
+                                 std::to_string(number) + " of " +
+                                 std::to_string(result.sequence.size()) + ": " + what);
+    };
     const Clock::time_point start = Clock::now();
-    for (const Exchange& exchange : sequence) {
-        if (!transaction.TransactCommand(exchange.command, reply, TimeOut) ||
-            reply != exchange.reply)
-            throw std::runtime_error("unexpected answer '" + reply + "' to " + exchange.command);
+    for (const Exchange& exchange : result.sequence) {
+        ++number;
+        bool gotCr = false;
+        try {
+            gotCr = transaction.TransactCommand(exchange.command, reply, TimeOut);
+        } catch (const ESerialPort& error) {
+            fail("command " + Quoted(exchange.command) + ": " + error.what());
+        }
+        if (!gotCr || reply != exchange.reply)
+            fail(WrongAnswerText(exchange, reply, gotCr));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -197,8 +256,10 @@
         {}};
     // The warm-up pass; its durations are thrown away.
     for (const SequenceResult& result : m.sequences)
-        RunSequence(transaction, result.sequence);
+        RunSequence(transaction, result, "warm-up");
     for (int rep = 0; rep < repetitions; ++rep) {
+        const std::string pass =
+            "repetition " + std::to_string(rep + 1) + " of " + std::to_string(repetitions);
         for (SequenceResult& result : m.sequences) {
             // Between two operator actions the window's event loop runs the watcher's deliveries.
             dispatcher.RunPending();
@@ -208,7 +269,7 @@
             // Processor time is taken around RunSequence alone, so the turnaround analysis
             // afterwards is not counted.
             const double cpuBefore = ProcessCpuSeconds();
-            result.durationsMs.push_back(RunSequence(transaction, result.sequence));
+            result.durationsMs.push_back(RunSequence(transaction, result, pass));
             result.cpuSeconds += ProcessCpuSeconds() - cpuBefore;
             // Each exchange yields one bracket, split into its lower and upper bound samples.
             for (const TurnaroundBracket& bracket : Turnarounds(timed.Calls())) {
@@ -288,18 +349,40 @@
     std::cout << table.Text();
 }
 
+// The file the paced simulator logs to, in the temporary folder. It goes with this object, so a
+// run that ends in an exception leaves no log behind either.
+class ScratchLog {
+public:
+    // The process id in the name keeps benchmarks that run at the same time from sharing a log; a
+    // leftover file of that name is removed first.
+    ScratchLog()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kronax-bench-" + std::to_string(getpid()) + ".log")) {
+        Remove();
+    }
+    // Ignores a failure: an exception may already be on its way to main.
+    ~ScratchLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Removes the file now; does nothing when there is none.
+    void Remove() { std::filesystem::remove(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Order matters: the simulator runs and KRONAX_PORTS points at it before OpenBoardPort, and the
 // port closes and the simulator stops before SimLogTurnarounds reads its log.
 int Run(const Options& options) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps benchmarks that run at the same time from sharing a log; a
-    // leftover file of that name is removed first.
-    const std::string simLog =
-        (fs::temp_directory_path() / ("kronax-bench-" + std::to_string(getpid()) + ".log"))
-            .string();
-    fs::remove(simLog);
+    // Declared before the simulator, so that it is destroyed after the simulator that writes it.
+    ScratchLog simLog;
     // --pace makes the simulator send its replies at the 9600-baud rate.
-    sim::SimProcess sim({"--pace", "--log", simLog});
+    sim::SimProcess sim({"--pace", "--log", simLog.Path()});
     setenv("KRONAX_PORTS", sim.Folder().c_str(), 1);
 
     UiDispatcher dispatcher;
@@ -308,8 +391,8 @@
     port->ClosePort();
     sim.Stop(SIGTERM);
     // The simulator's own view of the turnaround, read from its log using the sequence length.
-    m.simLogMs = SimLogTurnarounds(simLog, SequenceLength);
-    fs::remove(simLog);
+    m.simLogMs = SimLogTurnarounds(simLog.Path(), SequenceLength);
+    simLog.Remove();
 
     std::cout << "Six-command sequences, simulator pacing its answers at 9600 baud, "
               << options.repetitions << " repetitions each\n"
